On Windows, resolving an existing file or directory yields nothing when its volume has no DOS name. Examples are a partition with neither a drive letter nor a mounted folder, and a RAM disk that the mount manager does not know. The object opens, but only its DOS-style final path is asked for, so callers are told that resolution failed. Such objects should resolve to an absolute verbatim path that Windows can open again and that is the same for each route to the object. Results for volumes with a DOS name must stay as they are, and pipes and character devices must gain no new result.

`canonical_path` opens the object with `CreateFileW` and then asks `GetFinalPathNameByHandleW` for its name with flags 0. Zero is not neutral here: it means `FILE_NAME_NORMALIZED` combined with `VOLUME_NAME_DOS`, so the only answer accepted is one that starts with a drive letter, a mounted folder or a share. When the volume has no such name, the query returns 0, `query_text` turns that into nothing, and `canonical_path` returns `std::nullopt` although the handle is valid.

The file exists and the system knows exactly where it is, so the failure comes from the form of name requested and not from the path. `same_file.cpp` calls `canonical_path` for both of its paths, so two routes to one file on such a volume probably cannot be recognised as the same file there. I cannot be sure what it does after a failed resolution, but it clearly gets less than the platform can offer.

The same API has two other forms that name the volume. `VOLUME_NAME_GUID` gives the mount manager's own name for a volume, which exists even without a drive letter and already comes back verbatim. Some RAM disk drivers never register with the mount manager, so that form fails as well. `VOLUME_NAME_NT` then still gives the object manager name, such as `\Device\...`. Win32 calls do not accept that text directly, but they do with `\\?\GLOBALROOT` in front, so I add that prefix and every form that leaves the function is a path that can be opened.

The order matters. The DOS form stays first, so whatever resolves today takes the same query with the same flags and returns the same text. Asking for the GUID form first would be more uniform, but it would change the result for ordinary paths. I also do not want `FILE_NAME_OPENED` as a fallback, because it can keep short names as they were typed, and two routes to one file could then give different texts. All three queries therefore stay normalized.

I considered falling back only on `ERROR_PATH_NOT_FOUND`. That is the documented error for a volume without a drive letter, but a driver unknown to the mount manager probably reports something else, and a list of codes would be guesswork. Trying the next form after any failure is simpler. The cost is that a transient failure of the DOS query could yield the GUID form for one call and the DOS form for the next. I accept that, since normally the available form depends on the volume and not on the route by which the handle was opened.

Handles that are not files on a volume need care. A pipe may well have an object manager name, so the last query could start to answer where the function returns nothing today. I check `GetFileType` after the DOS query and stop unless it is `FILE_TYPE_DISK`. Because the check comes second, it cannot take away a result that the DOS query gives now.

Take `\\?\Volume{G}\data\link.txt`, where G stands for the GUID of a volume without a DOS name and `link.txt` is a symbolic link to `a.txt` beside it. At present the DOS query returns 0 and the result is `std::nullopt`. With the fallback, the result is `\\?\Volume{G}\data\a.txt`, the same as for the direct path. On a RAM disk whose object manager name for a file is `\Device\RamDisk0\a.txt`, the result goes from nothing to `\\?\GLOBALROOT\Device\RamDisk0\a.txt`.

A test on an ordinary drive should pin down that the result still begins with `\\?\` and the drive letter, and that `NUL` still gives nothing. The fallbacks need a volume without a DOS name, for example an attached virtual disk with no letter assigned. There I would check that a link and its target resolve to equal paths, and that resolving a result again returns it unchanged. The existing `catch` also covers an allocation failure while the prefix is inserted, so `noexcept` still holds.

@@ -11,6 +11,10 @@
 
 // Longer plain paths may fail to open; the verbatim form has no such limit.
 constexpr std::size_t longest_plain_path = 246;
+
+// Put before an object manager name (\Device\...), this makes a verbatim path
+// that Win32 calls can open.
+constexpr std::wstring_view object_manager_root = L"\\\\?\\GLOBALROOT";
 
 bool rooted_on_a_drive(std::wstring_view text, const path_prefix<wchar_t>& prefix) {
     return text.size() > prefix.size && (text[prefix.size] == L'\\' || text[prefix.size] == L'/');
@@ -41,6 +45,30 @@
     }
 }
 
+// The normalized final path of an open file, with its volume named in the
+// given form (one of the VOLUME_NAME_ flags).
+std::optional<std::wstring> query_final_path(HANDLE file, DWORD volume_form) {
+    return support::query_text([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | volume_form);
+    });
+}
+
+// The final path in the first form that the volume has: its DOS name, then
+// its GUID for a volume mounted nowhere, then its device for one that the
+// mount manager does not know. The form depends on the volume, not on the
+// path that led to the file, so two routes to one file give the same text.
+std::optional<std::wstring> final_path_of(HANDLE file) {
+    if (auto dos_path = query_final_path(file, VOLUME_NAME_DOS)) return dos_path;
+    // Pipes and character devices are on no volume.
+    if (GetFileType(file) != FILE_TYPE_DISK) return std::nullopt;
+    if (auto guid_path = query_final_path(file, VOLUME_NAME_GUID)) return guid_path;
+
+    auto device_path = query_final_path(file, VOLUME_NAME_NT);
+    if (!device_path) return std::nullopt;
+    device_path->insert(0, object_manager_root);
+    return device_path;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> canonical_path(const std::filesystem::path& path) noexcept {
@@ -56,9 +84,7 @@
                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!file) return std::nullopt;
-        auto final_path = support::query_text([&](wchar_t* buffer, DWORD size) {
-            return GetFinalPathNameByHandleW(file.get(), buffer, size, 0);
-        });
+        auto final_path = final_path_of(file.get());
         if (!final_path) return std::nullopt;
         return std::filesystem::path(std::move(*final_path));
     } catch (...) {  // out of memory
